Several even-walk checks in the step-line tests look only at the distance along the line. A walk could report the right distance and still hand out a point beside the line, or one with the wrong direction. The centred, alternating, skipped and bent random walks should also be checked for points that lie on the line at the reported distance, with the direction of their segment. Slanted lines need cases with known coordinates and directions, for the even and the vertex-keeping walk, because axis-parallel segments hide mistakes. The walking code itself stays as it is.

The walk gives a caller three things for each point: the coordinates, the distance along the line, and the direction as `sing` and `cosg`. Several of these tests check only the second. The row loop for centred steps ends in `expectNear(positions(steps), r.want)`, which reduces each `Step` to its `pos`. The coordinates and the direction in the same `Step` are collected and then ignored there.

The alternating test has the same weakness. It walks from (0, 0) to (10, 0) with spacings 4 and 1, compares the positions with 0, 4, 5, 9, 10, and then looks at the x of the last point only. If the second point came out at (4, 3) instead of (4, 0), the test would still pass, because its position would still be 4. The line also has no bend, so no step ever has to carry over from one segment to the next.

The random test does use a bent line, from (0, 0) up to (0, 20) and left to (-30, 20), but it compares only distances with those of the first walk. That shows that the steps have the same lengths on both lines. It does not show that the points turn the corner at (0, 20).

The skip test compares more, namely x, y, the count and `sing`, but it compares one walker with another. It leaves out the position and `cosg`, although both belong to what a skipped walk should reproduce. A mistake shared by both walkers would also pass, since nothing compares either of them with the line itself.

What these places need is one independent statement of what a correct point is. I put it in the fixture as `expectOnLine`, which takes the vertices and the collected steps. For each step it goes through the segments, adds up their lengths, and looks for one that contains the reported distance. On that segment the point must have the interpolated coordinates, and `sing` and `cosg` must be dy / len and dx / len. This matches the declared meaning of the two direction values in the class.

The alternative is to write the expected x, y and direction into every table row. That is easy to read for one case, but it makes each row several times longer, and for the random walk the numbers would be opaque. Comparing one kind of walk with another, as the skip test does, is cheaper still, but it misses shared mistakes. A helper that works from the line alone avoids both problems, and the existing position lists stay in place to pin the spacing.

A helper can be wrong too, so I want at least one case with coordinates worked out by hand. The new test `SlantedSegments` uses the line (0, 0), (30, 40), (-50, 100). Its segments are multiples of a 3-4-5 triangle, with lengths 50 and 100, so every expected value is a short decimal. The first segment has `sing` 0.8 and `cosg` 0.6, and the second has 0.6 and -0.8. Exchanging the two values, or losing the minus sign, therefore fails on this line.

With spacing 20 the even walk gives eight points, at distances 0 to 140, and none of them falls on the inner vertex at 50. The point at 60 is 10 units into the second segment, so it is (30 - 8, 40 + 6), which is (22, 46). The remaining 10 units after 140 are too short for another step. I check these points against the literal list first and then pass the same steps to `expectOnLine`, so the helper is tried on a walk whose answers are already known.

The vertex-keeping walk belongs in the same test, because it has its own rule for splitting segments. With spacing 30, the segment of length 50 is split into 2 pieces and the segment of length 100 into 4, so every piece is 25 long and there are seven points. The inner vertex is the third of them, and the class documents that a vertex takes the direction of the segment that ends there. The change of direction therefore comes after index 2 in both walks, and one small lambda can check both lists. I do not use `expectOnLine` for this walk, since `position()` is documented for the even walk only.

The centred table gets a row on the same slanted line with spacing 40. The length of 150 holds three whole steps with 30 left over, so the offset is 15 and the positions are 15, 55, 95 and 135. The position list alone says nothing about where the second point is. With `expectOnLine` called in the loop, distance 55 must be 5 units into the second segment, at (26, 43), with direction 0.6 and -0.8. The call also covers the row whose offset of 6 is longer than its first segment of length 2.

For the alternating steps I turn the test into a small table and keep the straight line as its first row, with the same positions. The second row is (0, 0), (5, 12), (5, 6), whose segments have lengths 13 and 6. The step from 10 to 14 passes the vertex at 13, so the point at 14 must be (5, 11), heading straight down with `sing` -1 and `cosg` 0. The walk ends at 19, which is exactly the total length. Both rows require the last point to equal the last vertex in x and in y, which includes the former check that x is 10.

A point exactly at a vertex needs care. Both neighbouring segments give the same coordinates there, but different directions, and the contract of the even walk does not say which one counts. The helper accepts either, because choosing one would turn an unstated detail into a requirement. Away from a vertex only one segment contains the distance, so the direction check stays strict. Segments of length zero are passed over before the division by their length.

The tolerance is 1e-9, the same as in `expectNear`. Coordinates in these cases stay at or below about a hundred and the walks are short, so rounding should stay far below that. The exact comparison with the last vertex in the alternating test is safe as well, because the lengths and steps there are whole numbers. One limit of the helper is that an empty list of steps passes it, so each caller must also establish how many points there are. The position lists, the size assertions and the comparison with the first random walk do that.

In the skip test I add the position and `cosg` to the comparison and then check the rest of the skipped walk against the line. In the random test I keep the bent walk's steps, so that they can be checked against the line before they are reduced to positions. No existing expectation becomes weaker, and all of the new ones follow from the documented behaviour of the walks. If one of them fails, the walking code is the first place to look, and the helper's failure message gives the point, its distance and its direction.

@@ -58,6 +58,30 @@
         ASSERT_EQ(got.size(), want.size());
         for (size_t i = 0; i < want.size(); ++i)
             EXPECT_NEAR(got[i], want[i], 1e-9) << i;
+    }
+    // Every point of an even walk lies on the line at the distance the walk reports for it and
+    // has the direction of its segment; a point at a vertex may belong to either segment there.
+    static void expectOnLine(const Txyvalues& line, const std::vector<Step>& steps) {
+        const double tol = 1e-9;
+        for (size_t k = 0; k < steps.size(); ++k) {
+            const Step& st = steps[k];
+            bool found = false;
+            double start = 0;
+            for (size_t i = 1; i < line.size() && !found; ++i) {
+                const double dx = line[i].x - line[i - 1].x;
+                const double dy = line[i].y - line[i - 1].y;
+                const double len = std::hypot(dx, dy);
+                const double along = st.pos - start;
+                start += len;
+                if (len == 0 || along < -tol || along > len + tol)
+                    continue;
+                found = std::abs(st.x - (line[i - 1].x + dx * along / len)) <= tol &&
+                        std::abs(st.y - (line[i - 1].y + dy * along / len)) <= tol &&
+                        std::abs(st.sing - dy / len) <= tol && std::abs(st.cosg - dx / len) <= tol;
+            }
+            EXPECT_TRUE(found) << "point " << k << " (" << st.x << ", " << st.y << ") at " << st.pos
+                               << ", sing " << st.sing << ", cosg " << st.cosg;
+        }
     }
 };
 
@@ -87,6 +111,38 @@
     EXPECT_EQ(walk(s).size(), 3u);
 }
 
+// On slanted segments both coordinates change with every step and sing differs from cosg, so
+// that exchanged values or a lost sign show. The segments are 50 and 100 long.
+TEST_F(StepLineTest, SlantedSegments) {
+    const Txyvalues line{{0, 0}, {30, 40}, {-50, 100}};
+    // In both walks below the first three points have the direction of the first segment.
+    const auto expectPoints = [](const std::vector<Step>& got, const Txyvalues& want) {
+        ASSERT_EQ(got.size(), want.size());
+        for (size_t i = 0; i < want.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_NEAR(got[i].x, want[i].x, 1e-9);
+            EXPECT_NEAR(got[i].y, want[i].y, 1e-9);
+            EXPECT_NEAR(got[i].sing, i < 3 ? 0.8 : 0.6, 1e-12);
+            EXPECT_NEAR(got[i].cosg, i < 3 ? 0.6 : -0.8, 1e-12);
+        }
+    };
+    TstepLine s;
+    s.setSpacing(20);
+    s.setXY(line);
+    EXPECT_NEAR(s.totalLength(), 150, 1e-9);
+    const std::vector<Step> even = walk(s);
+    expectPoints(even, {{0, 0}, {12, 16}, {24, 32}, {22, 46}, {6, 58}, {-10, 70}, {-26, 82},
+                        {-42, 94}});
+    expectNear(positions(even), {0, 20, 40, 60, 80, 100, 120, 140});
+    expectOnLine(line, even);
+
+    // The vertex-keeping walk: 2 and 4 pieces, each 25 long.
+    s.setSpacing(30);
+    s.setXY(line);
+    expectPoints(walkLossless(s), {{0, 0}, {15, 20}, {30, 40}, {10, 55}, {-10, 70}, {-30, 85},
+                                   {-50, 100}});
+}
+
 TEST_F(StepLineTest, StartOffsetCentresTheSteps) {
     struct Row {
         const char* name;
@@ -98,6 +154,7 @@
         {"whole steps need no offset", {{0, 0}, {10, 0}, {10, 50}}, 20, {0, 20, 40, 60}},
         // frac(102 / 30) * 30 / 2 = 6: beyond the first segment.
         {"first segment shorter than the offset", {{0, 0}, {2, 0}, {2, 100}}, 30, {6, 36, 66, 96}},
+        {"slanted segments", {{0, 0}, {30, 40}, {-50, 100}}, 40, {15, 55, 95, 135}},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
@@ -107,6 +164,7 @@
         s.setXY(r.line);
         const std::vector<Step> steps = walk(s);
         expectNear(positions(steps), r.want);
+        expectOnLine(r.line, steps);
     }
     // The second point of the two-segment line lies on its second segment, heading +y.
     TstepLine s;
@@ -158,9 +216,12 @@
             for (std::size_t i = 0; i < restA.size(); ++i) {
                 EXPECT_NEAR(restB[i].x, restA[i].x, 1e-9) << i;
                 EXPECT_NEAR(restB[i].y, restA[i].y, 1e-9) << i;
+                EXPECT_NEAR(restB[i].pos, restA[i].pos, 1e-9) << i;
                 EXPECT_EQ(restB[i].cnt, restA[i].cnt) << i;
                 EXPECT_EQ(restB[i].sing, restA[i].sing) << i;
+                EXPECT_EQ(restB[i].cosg, restA[i].cosg) << i;
             }
+            expectOnLine(line, restB);
         }
     TstepLine s;
     s.setSpacing(4);
@@ -178,14 +239,28 @@
 // With spacing2 the gaps alternate spacing, spacing2, spacing, ...; the last point lies exactly
 // at the end.
 TEST_F(StepLineTest, SecondSpacingAlternates) {
-    TstepLine s;
-    s.setSpacing(4);
-    s.setSpacing2(1);
-    s.setXY({{0, 0}, {10, 0}});
-    const std::vector<Step> steps = walk(s);
-    expectNear(positions(steps), {0, 4, 5, 9, 10});
-    ASSERT_FALSE(steps.empty());
-    EXPECT_EQ(steps.back().x, 10);
+    struct Row {
+        const char* name;
+        Txyvalues line;
+        std::vector<double> want;
+    } const rows[] = {
+        {"straight", {{0, 0}, {10, 0}}, {0, 4, 5, 9, 10}},
+        // Segments of 13 and 6: the step from 10 to 14 passes the vertex.
+        {"bent", {{0, 0}, {5, 12}, {5, 6}}, {0, 4, 5, 9, 10, 14, 15, 19}},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        TstepLine s;
+        s.setSpacing(4);
+        s.setSpacing2(1);
+        s.setXY(r.line);
+        const std::vector<Step> steps = walk(s);
+        expectNear(positions(steps), r.want);
+        expectOnLine(r.line, steps);
+        ASSERT_FALSE(steps.empty());
+        EXPECT_EQ(steps.back().x, r.line.back().x);
+        EXPECT_EQ(steps.back().y, r.line.back().y);
+    }
 }
 
 // A step that ends exactly at the line's length after passing a vertex is handed out at the last
@@ -278,8 +353,11 @@
     TstepLine other;
     other.generator = &gen;
     other.setMinMax(2, 4);
-    other.setXY({{0, 0}, {0, 20}, {-30, 20}});
-    const std::vector<double> second = positions(walk(other));
+    const Txyvalues bent{{0, 0}, {0, 20}, {-30, 20}};
+    other.setXY(bent);
+    const std::vector<Step> bentSteps = walk(other);
+    expectOnLine(bent, bentSteps);
+    const std::vector<double> second = positions(bentSteps);
     ASSERT_EQ(second.size(), first.size());
     for (size_t i = 0; i < second.size(); ++i)
         EXPECT_DOUBLE_EQ(second[i], first[i]);
